The SDL input tests mostly stop at the first half of a gesture. They press a mouse button, put a finger down, push the controller stick one way and press its back button, but no test sends the event that moves or ends any of these. A lost release would leave a key, button or touch stuck in the game, and nothing here would notice. Please cover a mouse drag and release, a finger moving and lifting, the stick at its other end and back at centre, and the back button's release. Also check held keys and the remaining default movement keys.

These tests feed SDL events to `Handle` and read the result from `state_`. What they check today is mostly the start of a gesture: `GetMouseButtonDown(0)` after a press, one touch at (40, 30) after `SDL_FINGERDOWN`, `AxisRaw("Horizontal")` at -1 after the lowest stick value, and `GetKeyDown(Key::Escape)` after the controller's back button. If `Handle` dropped `SDL_MOUSEBUTTONUP` or `SDL_FINGERUP`, these checks would all still pass.

That is a real gap, because an unhandled release does lasting harm. `InputState` tracks held keys and buttons separately from the presses and releases of the current frame, and its `BeginFrame` is documented to clear those presses and releases, not the held ones. A missed release event would therefore leave a button held from one frame to the next until something else cleared it. Each kind of event has its own SDL type, so a correct press says little about the release.

For keys, `MapToEngineKeys` already sends both the down and the up event and checks `GetKeyDown` and `GetKeyUp`. It does not ask whether the key counts as held in between. I add `GetKey` after each of the two events: true after the press, false after the release. For `SDLK_LEFT`, for example, the test today sees the two one-frame flags for `Key::LeftArrow`. With the extra checks it also sees the held state go from true to false. Since this test is parameterised, each mapping in the list gets both checks.

The list of mappings also deserves a few more entries. By default the horizontal axis is bound to the left and right arrows, A and D, and the vertical axis to the down and up arrows, S and W. Of those eight keys the list has only `SDLK_LEFT` and `SDLK_a`. I add the other six, because a wrong entry for one of them would break movement in a single direction. I leave the remaining letters and digits alone, since the entries already present probably exercise the same ranges.

For the mouse I want one test that follows a drag. It presses the left button, starts a new frame, moves the pointer to column 30 and row 20, and then releases. SDL counts rows from the top, so on the 120-pixel-high screen row 20 becomes 120 - 20 = 100, and the expected position is (30, 100). During the move `GetMouseButton(0)` must still be true while `GetMouseButtonDown(0)` is false, because the press belongs to the previous frame. After the release `GetMouseButtonUp(0)` is true and the button is no longer held.

I deliberately do not check the pointer position after the release. Whether a button-up event also updates the position is a detail that neither the existing checks nor the header settles, and this test is about the button letting go. In the same way I keep to the left button, because the engine's numbering of the right and middle buttons is not something these tests establish.

Touches need three events for the same finger, and the existing finger test spells out its event field by field. Repeating that three more times would bury the meaning, so I put a small `FingerEvent` helper in the fixture that takes the type and the two fractions and always uses finger id 4. The existing `SDL_FINGERDOWN` check uses it too and keeps its input of 0.25 and 0.75, so its expected position of (40, 30) is unaffected. The mouse drag is the only new place that needs mouse events, so building them inline there is clear enough.

The finger test moves the touch to fractions 0.5 and 0.25. That gives 0.5 * 160 = 80 and (1 - 0.25) * 120 = 90, so the expected position is (80, 90). Both fractions are exact in binary floating point, so a direct comparison with `Vector2` is safe, as it is for the existing case. I also check the `Moved` phase and that there is still exactly one touch, which would catch motion being treated as a second finger.

The lift needs some care about frames. `InputState` says that starting a frame retires ended touches, and it appears to hold some endings over to the next frame, probably for a finger that goes down and up within one frame. To stay clear of that case, the test calls `BeginFrame` between the down, motion and up events. After `SDL_FINGERUP` the touch must still be in the list with phase `Ended`, so that game code can react to it, and after one more `BeginFrame` the list must be empty.

On the controller, the current check covers only -32768, the awkward end of the range. I add 32767 and then 0. The existing comment rules out dividing by 32767 alone, but it leaves open whether the value is clamped or divided by 32768. The second choice gives about 0.99997 at the right end, which an `EXPECT_FLOAT_EQ` against 1 would reject. A tolerance of 1e-4 accepts either choice and still catches a wrong sign or scale. The centre value must read as 0, because a stick that has been let go must stop pushing.

There is also a dead zone constant on `InputState`, and a small stick value would be a tempting extra case. I leave it out: the dead zone is declared on the state, not on the event source, so the tests of the state are the better home for it. The full deflections and the exact centre do not depend on its size.

Finally, the back button gets its `SDL_CONTROLLERBUTTONUP`. `GetKeyUp(Key::Escape)` must be true and `GetKey(Key::Escape)` false afterwards, in the same frame as the press, which matches what `MapToEngineKeys` already expects of keyboard keys. All of this uses SDL event types and `InputState` queries that exist already, so no new include is needed. The existing expectations all stay in place.

@@ -34,6 +34,17 @@
         return e;
     }
 
+    // Always the same finger, at x and y given as SDL does: fractions of the window from the top
+    // left.
+    static SDL_Event FingerEvent(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 4;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+
     SdlInputSource source_;
     InputState state_;
 };
@@ -48,9 +59,11 @@
 TEST_P(SdlKeys, MapToEngineKeys) {
     source_.Handle(KeyEvent(SDL_KEYDOWN, GetParam().sdl), state_);
     EXPECT_TRUE(state_.GetKeyDown(GetParam().key));
+    EXPECT_TRUE(state_.GetKey(GetParam().key));
     // No BeginFrame comes between, so a press and a release within one frame must both show.
     source_.Handle(KeyEvent(SDL_KEYUP, GetParam().sdl), state_);
     EXPECT_TRUE(state_.GetKeyUp(GetParam().key));
+    EXPECT_FALSE(state_.GetKey(GetParam().key));
 }
 
 // SDLK_ESCAPE and SDLK_AC_BACK share Key::Escape, so game code handles both with one check.
@@ -58,7 +71,11 @@
                          ::testing::Values(KeyCase{SDLK_ESCAPE, Key::Escape},
                                            KeyCase{SDLK_AC_BACK, Key::Escape}, KeyCase{SDLK_a, Key::A},
                                            KeyCase{SDLK_z, Key::Z}, KeyCase{SDLK_7, Key::Alpha7},
-                                           KeyCase{SDLK_LEFT, Key::LeftArrow}, KeyCase{SDLK_F12, Key::F12}));
+                                           KeyCase{SDLK_LEFT, Key::LeftArrow}, KeyCase{SDLK_F12, Key::F12},
+                                           // With LEFT and a above, the default keys of both axes.
+                                           KeyCase{SDLK_RIGHT, Key::RightArrow}, KeyCase{SDLK_d, Key::D},
+                                           KeyCase{SDLK_UP, Key::UpArrow}, KeyCase{SDLK_w, Key::W},
+                                           KeyCase{SDLK_DOWN, Key::DownArrow}, KeyCase{SDLK_s, Key::S}));
 
 TEST_F(SdlInputSourceTest, KeyRepeatsAreNotNewPresses) {
     source_.Handle(KeyEvent(SDL_KEYDOWN, SDLK_SPACE), state_);
@@ -81,16 +98,51 @@
     EXPECT_TRUE(state_.GetMouseButtonDown(0));
     EXPECT_EQ(state_.mousePosition(), Vector2(10, 120));
 
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 4;
     // Finger positions are fractions of the window: x is 0.25 * 160 = 40 and y, flipped, is (1 -
     // 0.75) * 120 = 30.
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.75f;
-    source_.Handle(f, state_);
+    source_.Handle(FingerEvent(SDL_FINGERDOWN, 0.25f, 0.75f), state_);
     ASSERT_EQ(state_.touches().size(), 1u);
     EXPECT_EQ(state_.touches()[0].position, Vector2(40, 30));
+}
+
+TEST_F(SdlInputSourceTest, MouseDragsAndLetsGo) {
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    source_.Handle(button, state_);
+    state_.BeginFrame();
+
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 30;
+    motion.motion.y = 20;  // 120 - 20 = 100 from the bottom
+    source_.Handle(motion, state_);
+    EXPECT_EQ(state_.mousePosition(), Vector2(30, 100));
+    EXPECT_TRUE(state_.GetMouseButton(0));
+    EXPECT_FALSE(state_.GetMouseButtonDown(0));
+
+    button.type = SDL_MOUSEBUTTONUP;
+    source_.Handle(button, state_);
+    EXPECT_TRUE(state_.GetMouseButtonUp(0));
+    EXPECT_FALSE(state_.GetMouseButton(0));
+}
+
+TEST_F(SdlInputSourceTest, FingerMovesAndLifts) {
+    source_.Handle(FingerEvent(SDL_FINGERDOWN, 0.25f, 0.75f), state_);
+    state_.BeginFrame();
+    source_.Handle(FingerEvent(SDL_FINGERMOTION, 0.5f, 0.25f), state_);
+    ASSERT_EQ(state_.touches().size(), 1u);
+    // 0.5 * 160 = 80 and (1 - 0.25) * 120 = 90.
+    EXPECT_EQ(state_.touches()[0].position, Vector2(80, 90));
+    EXPECT_EQ(state_.touches()[0].phase, TouchPhase::Moved);
+
+    state_.BeginFrame();
+    source_.Handle(FingerEvent(SDL_FINGERUP, 0.5f, 0.25f), state_);
+    // An ended touch stays listed for the rest of the frame, so game code can see the lift.
+    ASSERT_EQ(state_.touches().size(), 1u);
+    EXPECT_EQ(state_.touches()[0].phase, TouchPhase::Ended);
+    state_.BeginFrame();
+    EXPECT_TRUE(state_.touches().empty());
 }
 
 TEST_F(SdlInputSourceTest, ControllerStickAndBackButton) {
@@ -102,11 +154,22 @@
     axis.caxis.value = -32768;
     source_.Handle(axis, state_);
     EXPECT_FLOAT_EQ(state_.AxisRaw("Horizontal"), -1.0f);
+    // Near, not equal: dividing by 32768 is as good a scale and gives about 0.99997 here.
+    axis.caxis.value = 32767;
+    source_.Handle(axis, state_);
+    EXPECT_NEAR(state_.AxisRaw("Horizontal"), 1.0f, 1e-4f);
+    axis.caxis.value = 0;
+    source_.Handle(axis, state_);
+    EXPECT_FLOAT_EQ(state_.AxisRaw("Horizontal"), 0.0f);
     SDL_Event button{};
     button.type = SDL_CONTROLLERBUTTONDOWN;
     button.cbutton.button = SDL_CONTROLLER_BUTTON_BACK;
     source_.Handle(button, state_);
     EXPECT_TRUE(state_.GetKeyDown(Key::Escape));
+    button.type = SDL_CONTROLLERBUTTONUP;
+    source_.Handle(button, state_);
+    EXPECT_TRUE(state_.GetKeyUp(Key::Escape));
+    EXPECT_FALSE(state_.GetKey(Key::Escape));
 }
 
 TEST_F(SdlInputSourceTest, QuitEventAsksTheRuntimeToQuit) {
